When mapParts assigns board chips to a song, a part can go silent even though the boards could play it. An earlier part takes a chip as a compatible model, a later part that can play only on that chip finds it gone, and another chip that the earlier part could have used stays idle. The note then wrongly says that the boards have no chip for the silent part. The assignment should leave as few parts silent as the boards allow. Songs whose parts all find a chip today must keep their present assignment, and the notes must describe the final one.

mapParts handles the song's parts one at a time. For each part it goes through the candidate models in order of preference, takes the first board chip whose `taken` flag is clear, sets the flag and stops. Pass 0 accepts only a chip that can run at the wanted clock, and pass 1 accepts any chip of a candidate model. Once a chip is taken, nothing gives it back, so an early choice can never react to what a later part needs.

That matters because one chip can serve more than one family. The catalogue gives each model its own family and also a family that it can replace, so a model can be the natural chip for one part and a stand-in for another. If the part that wants the stand-in comes first in the song, it can take the chip that the later part depends on. The later part then gets the note "no chip for it on the boards; this part is silent", which is untrue whenever the earlier part had somewhere else to go.

Take a song with two parts, both at 3579545 Hz, and two board chips. Record 0 is model M1, the first part's own model, with a fixed clock of 4000000 Hz. Record 1 is model M2, the second part's own model, fixed at 3579545 Hz, and M2 can also replace the first part's family with a clock factor of 1. Today the first part skips M1 in pass 0 because the clock does not fit, and takes record 1. The second part has only M2 as a candidate, finds `taken[1]` set in both passes and goes silent, while record 0 is never used.

The obvious remedy is to serve own models first and stand-ins afterwards. I don't want that, because it can silence a part that plays today. Suppose the first part can use only M2, while the second part prefers M2 but can also use a third model. Today the first takes M2, the second takes the third model, and both sound. If M2 were reserved for its own family, the first part would have nothing. Changing the order of the parts only moves the problem to other songs, and it would also alter assignments that are fine now.

So I keep the song order and the preferences, and let a part that finds no free chip ask the holder of a chip to move. This is the usual augmenting search for matching parts to chips. To support it, mapParts has to know all the ways to play a part and not only the first, so the existing search fills a list of options per part. Each option is a complete Part, so moving a part simply means copying another option over it, with its model and board name included.

The list must have the same order as today's search. Pass 0 lists the chips that fit, and pass 1 lists only those that do not, so no chip is entered in both passes for the same candidate. Today pass 1 would also accept a chip that fits, but it is reached only when no such chip is free, so the order of choice is the same. A new helper, `place`, first looks for a free chip in that order. A song in which each part finds one therefore gets exactly the assignment it gets now.

Only when every option is held does `place` try to move someone. It marks the chip in `tried`, then calls itself for the part that holds the chip, and that part may in turn move another. The marks guarantee that the search ends, since each chip is contested at most once per search. `holder` and `parts` are written only after a move has succeeded, so a failed search leaves both as they were. In the example, the options are records 1 and 0 for the first part and record 1 for the second. The second part finds record 1 held, the first part moves to record 0 at 4000000 Hz, and the second part gets record 1 at 3579545 Hz.

If the boards hold only M2, the first part has nowhere to go. `place` returns false, the first part keeps the chip and the second stays silent with the same note as today. That note is now accurate in the sense that matters: no rearrangement would let more parts play. The two instances of a dual pair still land on different chips, because a chip has a single holder.

The notes have to move as well. They are written today as soon as a part has its chip, but a part can now change chip when a later one is placed. I therefore write them in a second walk over the headers and instances, after the last placement, reading the finished Parts. Their order remains the song's order, and the wording does not change. The player passes the same Parts on to showHeader, which prints each part's chip through `record`, so the printed table and the notes agree.

A test should pin the two-chip example, expecting records 0 and 1 and no silence note. It should also cover the chain in which M2 goes to the first part and the third model to the second, to show that an assignment that works now does not move. A board with only M2 should still give one silent part, and a dual pair with two matching chips should get two different records. A case with a board address in `onlyBoard` is worth adding, because a part must not move to a chip on another board; the address check sits before an option is listed, so it covers moves as well.

@@ -1,8 +1,9 @@
 /*
  * Assigns each chip of a song to a chip the boards report, then prints the result. mapParts walks
  * the song's chip headers instance by instance and builds a preference list of models with
- * candidates. It takes the first untaken board chip that matches, records the choice in a Part and
- * explains any difference in notes. showHeader later reads those Parts and indexes found.chips by
+ * candidates. It takes the first free board chip that matches, moving earlier parts to other chips
+ * they can use when a part would be silent otherwise, records the choice in a Part and explains any
+ * difference in notes. showHeader later reads those Parts and indexes found.chips by
  * each Part's record, so it needs the same Boards that mapParts was given.
  */
 #include "parts.h"
@@ -38,14 +39,41 @@
     return out;
 }
 
+// Gives part p the first free chip of its options, or else one whose part can move, in the same
+// way, to another of its own. holder names the part on each board chip, -1 for a free chip; tried
+// marks the chips whose part was already asked to move. Returns false, with parts and holder as
+// they were, when p cannot have a chip.
+bool place(std::size_t p, const std::vector<std::vector<Part>>& options, std::vector<Part>& parts,
+           std::vector<int>& holder, std::vector<bool>& tried) {
+    for (const Part& option : options[p]) {
+        const std::size_t i = static_cast<std::size_t>(option.record);
+        if (holder[i] >= 0) continue;
+        holder[i] = static_cast<int>(p);
+        parts[p] = option;
+        return true;
+    }
+    for (const Part& option : options[p]) {
+        const std::size_t i = static_cast<std::size_t>(option.record);
+        if (tried[i]) continue;
+        tried[i] = true;
+        if (!place(static_cast<std::size_t>(holder[i]), options, parts, holder, tried)) continue;
+        holder[i] = static_cast<int>(p);
+        parts[p] = option;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Part> mapParts(const vgm::Song& song, const Boards& found, const std::string& onlyBoard,
                            std::vector<std::string>& notes) {
     std::vector<Part> parts;
-    // Marks board chips already given to a part, so the second instance of a dual pair lands on a
-    // different chip.
-    std::vector<bool> taken(found.chips.size(), false);
+    // Every way the boards can play each part, preferred first, in the order of parts.
+    std::vector<std::vector<Part>> options;
+    // The part each board chip is given to, -1 for a free chip, so the second instance of a dual
+    // pair lands on a different chip.
+    std::vector<int> holder(found.chips.size(), -1);
     for (const vgm::ChipHeader& h : song.chips) {
         for (int instance = 0; instance < h.instances; ++instance) {
             Part part;
@@ -53,20 +81,23 @@
             part.instance = instance;
             part.songClock = h.clock;
             const std::vector<Candidate> names = candidates(h);
-            // Pass 0 accepts only a chip that can run at the wanted clock. Pass 1, reached only
-            // when pass 0 found nothing, takes any chip of a candidate model at its own fixed
-            // clock. Within a pass, earlier candidates win.
-            for (int pass = 0; pass < 2 && part.record < 0; ++pass) {
-                for (std::size_t n = 0; n < names.size() && part.record < 0; ++n) {
+            // Silent unless place gives it one of the options listed next.
+            parts.push_back(part);
+            options.emplace_back();
+            // Pass 0 lists the chips that can run at the wanted clock. Pass 1 adds, after them,
+            // the chips of a candidate model that play at their own fixed clock. Within a pass,
+            // earlier candidates come first.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t n = 0; n < names.size(); ++n) {
                     // For example, a song clock of 3579545 Hz with a factor of 2 asks for 7159090
                     // Hz.
                     const std::uint32_t want = h.clock * names[n].clockFactor;
                     for (std::size_t i = 0; i < found.chips.size(); ++i) {
                         const VeskChipInfo& c = found.chips[i];
-                        if (taken[i] || text(c.name) != names[n].name) continue;
+                        if (text(c.name) != names[n].name) continue;
                         if (!onlyBoard.empty() && text(c.address) != onlyBoard) continue;
                         const bool fits = c.clock == want || c.variableClock;
-                        if (pass == 0 && !fits) continue;
+                        if (fits != (pass == 0)) continue;
                         part.record = static_cast<int>(i);
                         part.model = names[n].name;
                         // Any candidate but the first counts as compatible, including the family's
@@ -77,11 +108,19 @@
                         const VeskBoardInfo* b = found.board(text(c.address));
                         part.waitMs = b ? b->waitMs : 0;
                         part.boardName = b ? text(b->name) : "";
-                        taken[i] = true;
-                        break;
+                        options.back().push_back(part);
                     }
                 }
             }
+            std::vector<bool> tried(found.chips.size(), false);
+            place(parts.size() - 1, options, parts, holder, tried);
+        }
+    }
+    // The notes wait until here because a part may have moved to make room for a later one.
+    std::size_t p = 0;
+    for (const vgm::ChipHeader& h : song.chips) {
+        for (int instance = 0; instance < h.instances; ++instance) {
+            const Part& part = parts[p++];
             std::string label = std::string(vgm::chipName(h.chip)) + (instance ? " #2" : "");
             if (part.record < 0) {
                 notes.push_back(label + ": no chip for it on the boards; this part is silent");
@@ -93,7 +132,6 @@
                 if (h.chip == Chip::YM2610 && h.variant && part.model == "YM2610+H")
                     notes.push_back(label + ": a YM2610 has no FM channels 1 and 4 of the YM2610B; they are silent");
             }
-            parts.push_back(part);
         }
     }
     return parts;
